splitCommandLine copes with a program that starts with a quote, but not with one that is quoted further in. On Windows, `C:\"Program Files"\Git\git.exe log` is an ordinary way to write a path, yet today the program becomes `C:\"Program` and the rest of the path lands in the arguments, so the wrong program is looked up. Such a program should end at the first blank outside its quotes and come back without its paired quotes. Backslashes in it stay literal. Programs that start with a quote, and quotes that are never closed, should give what they give today.

splitCommandLine decides how to read the program from one character. If the text starts with a quote, `quoted` is true, the quote is dropped and the program ends at the next quote. Otherwise the program ends at whatever `text.find_first_of(blanks)` returns. That second branch does not look at quotes at all, so a quote further inside the program is an ordinary character and a blank behind it still ends the program.

Take `C:\"Program Files"\Git\git.exe log`. It starts with `C`, so `quoted` is false, and the first blank is at index 11, between `Program` and `Files`. Under the present lines the program is `C:\"Program` and the arguments are `Files"\Git\git.exe log`. Both halves are wrong: the program keeps a stray quote and names nothing useful, and the arguments begin with the tail of a path.

The interface describes the `program` member as being without its quotes, and here that is not true even when no blank is involved. `my"tool" run` gives the program `my"tool"` with both quotes still in it. ChildProcess.cpp splits the command line it is given through this function, so a user's configured command probably reaches the system with that broken name. Cutting the text correctly and taking out the quotes are therefore two halves of one need.

My first thought is to reuse CommandLineReader, since it already tracks whether it is inside quotes. It does not fit, because of readBackslashes: an odd run of backslashes before a quote makes that quote literal. In `C:\"Program Files"` a single backslash stands before the opening quote, so the reader would keep the quote as data and end the word at the blank. That is the very result I want to get rid of. In a program the backslash is a path separator, and the existing quoted branch already searches for its closing quote without regard to backslashes.

So I keep the view arithmetic and add a small rule for quote pairs. findQuotePair looks for a quote from a given position and then for the next quote behind it. It returns both indexes, or npos for both when no complete pair is left. The end search and the removal of quotes both rely on it, so they cannot disagree about which quotes belong together.

findProgramEnd compares the next blank with the next opening quote. If the blank comes first, the program ends there; otherwise the search resumes behind the closing quote. The blank index is limited to `text.size()`, while a missing pair leaves `opening` at npos, so the comparison also ends the loop when there is neither a blank nor a pair. Each further round starts behind a closing quote, which means the position always advances and never goes beyond the size of the text.

For the example, the first round finds the blank at 11 but an opening quote at 3, with its closing quote at 17. The search goes on at 18, finds the blank at 30 and no further pair, and returns 30. withoutQuotePairs then joins `C:\`, `Program Files` and `\Git\git.exe`. The program is `C:\Program Files\Git\git.exe` and the arguments are `log`, which is what the user wrote.

A quote that is never closed needs a decision. I could let it enclose everything up to the end of the text, as happens when the quote is the first character. For a quote further in, that would swallow arguments that are split off today. I prefer to leave it as an ordinary character: `git"x y` gives the program `git"x` and the arguments `y` both under the present lines and under the new ones, because findQuotePair reports no pair and the blank at index 5 wins.

There is one consequence to accept. A lone quote inside the program now pairs with a later quote in the arguments, if there is one. `git"x --format="a b"` gives the program `git"x` today, and afterwards it gives `gitx --format=a`. Any reader that honours quotes has to pair them from left to right, and a stray quote in a program name is not something I expect in a sensible configuration. A quote that belongs only to the arguments is harmless, since `git log --author="a b"` has its first blank before the first quote.

The quoted branch keeps its behaviour on purpose. `"git"remote show` still gives `git` and `remote show`, because `end` is still the index of the next quote, and the step that skips this quote does not change. This means that `"C:\Program Files"\Git\git.exe` still ends at its closing quote. The interface promises exactly that for a program that starts with a quote, so I do not stretch the new rule to cover it. The interface's sentence about an unquoted program ending at the first blank remains right for programs that contain no quotes.

The program can no longer be just a view into the text, because taking out quotes from the middle joins separate pieces. `CommandLine::program` is a cmStringT that owns its bytes anyway, so building a cmStringT earlier does not change the interface. To avoid copying it a second time, I move it into the result, and that is the reason for including `<utility>`. withoutQuotePairs starts from an empty string instead of a null one, so an empty command line should still give an empty program.

The comments have to follow. The introduction says that splitCommandLine uses plain view arithmetic, which is no longer the whole story, so it should name the two helpers. readBackslashes also deserves a remark that its rule is for arguments only. Otherwise the next maintainer may see two treatments of `\"` and try to unify them, which would bring the broken path back.

A test should pin down the `Program Files` example with both its program and its arguments, and `my"tool" run` giving `mytool` and `run`. It should also hold a program with two quoted parts, such as `C:\"Program Files"\"My Tools"\run.exe x`, so that the loop runs more than once. The unclosed `git"x y` and the existing `"never closed status"` style of input with only its opening quote belong beside them, since they mark where the new rule stops. A program with quotes and nothing behind it should give empty arguments.

@@ -1,6 +1,8 @@
 /*
  * Splits and scans command lines in the grammar that CommandLine.h describes. splitCommandLine
- * cuts off the program with plain view arithmetic. splitArguments and needsInterpreter instead
+ * cuts off the program with view arithmetic. When a program has quotes only behind its first
+ * character, findProgramEnd finds its end and withoutQuotePairs takes the quotes out; both rely on
+ * findQuotePair to tell which quotes belong together. splitArguments and needsInterpreter instead
  * drive a CommandLineReader, which walks the text once through m_position and yields blank, word
  * and operator tokens. readWord builds each word and hands every run of backslashes to
  * readBackslashes.
@@ -8,6 +10,7 @@
 #include "common/CommandLine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,57 @@
     return c == '|' || c == '<' || c == '>' || c == '&';
 }
 
+// The indexes of a quote and of the quote that closes it. Both are npos when there is no pair.
+struct QuotePair {
+    std::size_t opening = cmROStringT::npos;
+    std::size_t closing = cmROStringT::npos;
+};
+
+// Finds the first pair of quotes from `position` on. A backslash before a quote is a path separator
+// here and no escape, as in `C:\"Program Files"\Git\git.exe`.
+QuotePair findQuotePair(cmROStringT text, std::size_t position)
+{
+    const std::size_t opening = text.find('"', position);
+    if (opening == cmROStringT::npos)
+        return {};
+    const std::size_t closing = text.find('"', opening + 1);
+    if (closing == cmROStringT::npos)
+        return {};
+    return {opening, closing};
+}
+
+// Finds the end of a program that does not start with a quote: the first blank outside quote pairs,
+// or else the end of the text.
+std::size_t findProgramEnd(cmROStringT text)
+{
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t blank = std::min(text.find_first_of(blanks, position), text.size());
+        const QuotePair pair = findQuotePair(text, position);
+        // Without a further pair, opening is npos and the blank wins. So a quote that is never
+        // closed does not enclose anything.
+        if (blank < pair.opening)
+            return blank;
+        position = pair.closing + 1;
+    }
+}
+
+// Gives the program without its quote pairs. A quote that is never closed stays.
+cmStringT withoutQuotePairs(cmROStringT program)
+{
+    cmStringT result = "";
+    std::size_t position = 0;
+    QuotePair pair = findQuotePair(program, position);
+    while (pair.closing != cmROStringT::npos) {
+        result += program.substr(position, pair.opening - position);
+        result += program.substr(pair.opening + 1, pair.closing - pair.opening - 1);
+        position = pair.closing + 1;
+        pair = findQuotePair(program, position);
+    }
+    result += program.substr(position);
+    return result;
+}
+
 }  // namespace
 
 CommandLine splitCommandLine(cmROStringT text)
@@ -32,15 +86,17 @@
     const bool quoted = text.starts_with('"');
     if (quoted)
         text.remove_prefix(1);
-    // Without a closing quote or blank, find returns npos and the min lets the program run to the
-    // end of the text.
-    const std::size_t end = std::min(quoted ? text.find('"') : text.find_first_of(blanks), text.size());
-    const cmROStringT program = text.substr(0, end);
+    // Without a closing quote, find returns npos and the min lets a quoted program run to the end of
+    // the text. findProgramEnd does the same for an unquoted one without a blank behind it.
+    const std::size_t end = quoted ? std::min(text.find('"'), text.size()) : findProgramEnd(text);
+    const cmROStringT written = text.substr(0, end);
+    // The view of a quoted program already leaves out both quotes.
+    cmStringT program = quoted ? cmStringT(written) : withoutQuotePairs(written);
     // For a quoted program this also skips the closing quote, so `"git"remote show` gives git and
     // `remote show`; the min keeps a missing quote in range.
     text.remove_prefix(std::min(quoted ? end + 1 : end, text.size()));
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
-    return {program, text};
+    return {std::move(program), text};
 }
 
 cmArray<cmStringT> splitArguments(cmROStringT text)
@@ -124,6 +180,8 @@
 {
     const std::size_t end = std::min(m_text.find_first_not_of('\\', m_position), m_text.size());
     const std::size_t count = end - m_position;
+    // This rule is for arguments only. In the program every backslash is literal, also before a
+    // quote; see findQuotePair.
     // Example: for `\\\"` count is 3, so one backslash is kept and, as 3 is odd, the quote is
     // literal; for `\\"` one backslash is kept and the quote toggles quoting.
     const bool beforeQuote = end < m_text.size() && m_text[end] == '"';
